The recording parameter model promises more than its tests pin down, and widget tests rely on those promises. Please add checks for:
- data writes with and without notification
- writes from outside that ask for no notification
- the order in which bound views are listed
- an id that is used without being declared
- a parameter declared from its step texts

The table test should also cover the value itself, the data flag, a given value text and the display name falling back to the name. The deletion test should check which view remains, not just how many. The model itself stays as it is.

The header of this test file says why it exists: widget tests draw their conclusions from the recording model, so the model's behaviour must be pinned down. It also lists what is covered: who is told, what is stored, the journal's wording, the answers of a declared parameter and the deletion of a view during a notification. I compare that list with what `RecordingParameterModel` promises, because a widget test may rest on any of those promises.

The promises are wider than the list. The model accepts data as well as values. It can write from outside without telling anyone, it lists bound views in binding order, it creates undeclared ids with defaults, and `DeclareSteps` builds a discrete parameter from its texts. If one of these drifted, the first sign would probably be a puzzling failure in some widget test, far from the cause.

The table test has a smaller gap of the same kind. It is called `TheTableAnswersEveryQuery`, and its last check asks the mapping for the value at 0.5 and expects 110. After that it ends without asking `IsData`. I also want `GetValue` asked there directly, so that the number behind the text and the step index is pinned in the same place.

Two fields of a declared parameter have a documented fallback. An empty `mDisplayName` means the name, and an empty `mValueText` means the step's text. The table test should therefore see the value text when it is given and the display name when it is empty. I change the row through `mModel.Parameter(4)` after the first round of checks. `StepIndexRule` already relies on this kind of live change, so the controller has to read the table at each call.

Concretely, the row starts with the name "Cutoff" and a value of 0.5. Today the test stops after the mapping check. With the new lines it sets `mIsData` to true, sets `mValueText` to "half open" and clears `mDisplayName`. The same controller must then answer true for `IsData`, "half open" for `GetValueText` and "Cutoff" for `GetDisplayName`. A second declared parameter would also work, but it would repeat much of the setup to show the same thing.

The deletion test has a check that is weaker than its own comment. The comment says that the remaining view is `first`, yet the check only compares `ViewsOf(6).size()` with 1. A list that held one wrong pointer would pass. Comparing the list with a list holding `&first` still fixes the size at one, and it also settles the identity. The old check is therefore contained in the new one and nothing is loosened.

That comparison needs a vector of `DeclarativeUI::IViewControlled*`, and the binding order test needs the same type. I give it the short name `Views` next to `Strings` and `Ids`, where the file already keeps such aliases. The braces convert pointers to derived views implicitly, so the expectations stay readable. Lists with a comma need extra parentheses inside `EXPECT_EQ`, as the journal expectations already have.

For binding order, two views on one id are not enough, because a list that is only right at the start would pass. I bind `first` to 5, `second` to 4 and 5, and `elsewhere` to 4. Then 5 must list `first` and `second`, and 4 must list `second` and `elsewhere`. After `first` is destroyed and `third` is bound to 5, the list must be `second` and `third`. An id with no views must give an empty list, so I ask for 5 before anything is bound.

Data writes deserve their own test. The header says that a notifying write through a controller reaches the views bound to the id, and data is one of the writes. With two views on 8 and one on 9, a notified write of the bytes 0x10 and 0x42 must leave a single 8 in both bound views and nothing in the third. A silent write of only the first byte must add no entry, although the stored data becomes that one byte.

The journal must then read "data 8 [10 42] notify" followed by "data 8 [10] silent". I choose bytes whose hexadecimal digits contain no letters. Whether the model prints letters in upper or lower case is not something its documentation states, and this test should not settle it by accident.

The deletion test already sends a notifying write from outside: it writes 0.5 to 6 and expects an empty journal. The silent form needs a test because a widget test may use it to prepare a value without triggering a repaint. I write 0.25 to 3 with `notify` false, expect no entry in the view and 0.25 from its controller, then write 0.75 with `notify` true and expect exactly one entry. The journal stays empty throughout.

An undeclared id is probably the commonest shortcut in a widget test, so its defaults matter. For id 9 I expect the value 0, the default 0, no steps, no texts, tag -1 and a mapping from 0 to 1. It must also be valid, resettable, assignable to MIDI and not a data parameter. These come straight from the initialisers in `RecordedParameter`, so the test breaks when someone changes a default without considering who depends on it.

For `DeclareSteps` I use three texts and two ids, one with the value left out and one with 1.0. Both must be discrete with three steps and give the texts back. The first must start at index 0 with "off", and the second must stand at index 2 with "fast". Writing 0.5 to the first gives 3 times 0.5, which is 1.5 and truncates to index 1, so the text must become "slow". I leave out the generated name, since the documentation says only that it follows the id and gives no exact wording.

All of this stays in the test file, because the aim is to hold the model to what it already promises. The new tests use the existing fixture, so each one starts with a fresh model and declares its views as locals that go before it. The coverage sentence in the header has to grow too, or it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the recording parameter model behaves, since widget tests draw their conclusions
  * from it. Views bound to ids get controllers from the model; writes through a controller go to
- * the journal and, if notifying, to the views bound to that id. The tests cover who is told, what
- * is stored, the journal's wording, the answers of a declared parameter and the deletion of a view
- * during a notification.
+ * the journal and, if notifying, to the views bound to that id. The tests cover who is told of
+ * values and of data, what is stored, the journal's wording, writes from outside, the answers of a
+ * declared, a stepped and an undeclared parameter, the order of the bound views and the deletion
+ * of a view during a notification.
  */
 #include "RecordingParameterModel.h"
 
@@ -15,6 +16,7 @@
 {
 using Strings = std::vector<std::string>;
 using Ids = std::vector<std::int32_t>;
+using Views = std::vector<DeclarativeUI::IViewControlled*>;
 
 // Each test gets a fresh model. The views are locals of the test body, so they are destroyed
 // before the model they are bound to.
@@ -38,6 +40,37 @@
     // The silent write adds no second entry, though the journal still lists it.
     EXPECT_EQ(writer.mChanged, Ids{3});
     EXPECT_EQ(mModel.Journal(), (Strings{"set 3 0 notify", "set 3 0.5 silent"}));
+}
+
+TEST_F(RecordingModel, ANotifiedDataWriteTellsTheBoundViewsAndASilentOneDoesNot)
+{
+    RecordingModelView writer(mModel, {8});
+    RecordingModelView other(mModel, {8});
+    RecordingModelView elsewhere(mModel, {9});
+    const char bytes[] = {0x10, 0x42};
+    writer.GetParameterController(8)->SetData({bytes, 2}, true);
+    EXPECT_EQ(writer.mChanged, Ids{8});
+    EXPECT_EQ(other.mChanged, Ids{8});
+    EXPECT_TRUE(elsewhere.mChanged.empty());
+    EXPECT_EQ(other.GetParameterController(8)->GetDataAsString(), std::string(bytes, 2));
+    // The silent write replaces the data, but no view hears of it.
+    writer.GetParameterController(8)->SetData({bytes, 1}, false);
+    EXPECT_EQ(writer.mChanged, Ids{8});
+    EXPECT_EQ(other.mChanged, Ids{8});
+    EXPECT_EQ(other.GetParameterController(8)->GetDataAsString(), std::string(bytes, 1));
+    EXPECT_EQ(mModel.Journal(), (Strings{"data 8 [10 42] notify", "data 8 [10] silent"}));
+}
+
+TEST_F(RecordingModel, AWriteFromOutsideIsStoredAlwaysAndToldOnlyWhenAsked)
+{
+    RecordingModelView view(mModel, {3});
+    mModel.WriteFromOutside(3, 0.25f, false);
+    EXPECT_TRUE(view.mChanged.empty());
+    EXPECT_EQ(view.GetParameterController(3)->GetValue(), 0.25f);
+    mModel.WriteFromOutside(3, 0.75f, true);
+    EXPECT_EQ(view.mChanged, Ids{3});
+    EXPECT_EQ(view.GetParameterController(3)->GetValue(), 0.75f);
+    EXPECT_TRUE(mModel.Journal().empty());
 }
 
 TEST_F(RecordingModel, ValuesAreKeptAsWrittenAndReadBackThroughEveryController)
@@ -111,6 +144,57 @@
     EXPECT_FALSE(controller.IsMidiAssignable());
     // The linear range runs from 20 to 200, so half way is 20 + 0.5 * 180 = 110.
     EXPECT_EQ(controller.GetMapping().NormalizedToValue(0.5f), 110.0f);
+    EXPECT_EQ(controller.GetValue(), 0.5f);
+    EXPECT_FALSE(controller.IsData());
+    // The same controller follows a change of its row: a given value text goes before the step's
+    // text, and without a display name the name stands in.
+    RecordedParameter& row = mModel.Parameter(4);
+    row.mIsData = true;
+    row.mValueText = "half open";
+    row.mDisplayName.clear();
+    EXPECT_TRUE(controller.IsData());
+    EXPECT_EQ(controller.GetValueText(), "half open");
+    EXPECT_EQ(controller.GetDisplayName(), "Cutoff");
+}
+
+TEST_F(RecordingModel, AnIdThatWasNotDeclaredAnswersWithTheDefaults)
+{
+    RecordingModelView view(mModel, {9});
+    const IParameterController& controller = *view.GetParameterController(9);
+    EXPECT_EQ(controller.GetValue(), 0.0f);
+    EXPECT_EQ(controller.GetDefaultValue(), 0.0f);
+    EXPECT_FALSE(controller.IsDiscrete());
+    EXPECT_EQ(controller.GetNbSteps(), 0);
+    EXPECT_TRUE(controller.GetTextArray().empty());
+    EXPECT_TRUE(controller.IsValid());
+    EXPECT_TRUE(controller.IsResettable());
+    EXPECT_FALSE(controller.IsData());
+    EXPECT_EQ(controller.GetTag(), -1);
+    EXPECT_TRUE(controller.IsMidiAssignable());
+    EXPECT_EQ(controller.GetMapping().GetMin(), 0.0f);
+    EXPECT_EQ(controller.GetMapping().GetMax(), 1.0f);
+}
+
+TEST_F(RecordingModel, StepsAreDeclaredFromTheirTexts)
+{
+    const Strings texts{"off", "slow", "fast"};
+    mModel.DeclareSteps(10, texts);
+    mModel.DeclareSteps(11, texts, 1.0f);
+    RecordingModelView view(mModel, {10, 11});
+    for (const std::int32_t id : {10, 11})
+    {
+        EXPECT_TRUE(view.GetParameterController(id)->IsDiscrete()) << id;
+        EXPECT_EQ(view.GetParameterController(id)->GetNbSteps(), 3) << id;
+        EXPECT_EQ(view.GetParameterController(id)->GetTextArray(), texts) << id;
+    }
+    // Without a value the first step is current.
+    EXPECT_EQ(view.GetParameterController(10)->GetStepIndex(), 0);
+    EXPECT_EQ(view.GetParameterController(10)->GetValueText(), "off");
+    EXPECT_EQ(view.GetParameterController(11)->GetStepIndex(), 2);
+    EXPECT_EQ(view.GetParameterController(11)->GetValueText(), "fast");
+    // The text follows the value: 3 * 0.5 falls on step 1.
+    view.GetParameterController(10)->SetValue(0.5f, false);
+    EXPECT_EQ(view.GetParameterController(10)->GetValueText(), "slow");
 }
 
 TEST_F(RecordingModel, StepIndexRule)
@@ -125,6 +209,20 @@
         mModel.Parameter(2).mValue = value;
         EXPECT_EQ(view.GetParameterController(2)->GetStepIndex(), index) << steps << " " << value;
     }
+}
+
+TEST_F(RecordingModel, ViewsAreListedInTheOrderInWhichTheyWereBound)
+{
+    EXPECT_TRUE(mModel.ViewsOf(5).empty());
+    auto first = std::make_unique<RecordingModelView>(mModel, Ids{5});
+    RecordingModelView second(mModel, {4, 5});
+    RecordingModelView elsewhere(mModel, {4});
+    EXPECT_EQ(mModel.ViewsOf(5), (Views{first.get(), &second}));
+    EXPECT_EQ(mModel.ViewsOf(4), (Views{&second, &elsewhere}));
+    // A view that goes leaves the others in their order, and a new one comes last.
+    first.reset();
+    RecordingModelView third(mModel, {5});
+    EXPECT_EQ(mModel.ViewsOf(5), (Views{&second, &third}));
 }
 
 TEST_F(RecordingModel, AViewDeletedWhileAnotherIsToldIsNotToldAfterwards)
@@ -150,7 +248,7 @@
     EXPECT_EQ(first.mChanged, Ids{6});
     EXPECT_EQ(second, nullptr);
     // The deleted view has also left the model's list; the remaining one is first.
-    EXPECT_EQ(mModel.ViewsOf(6).size(), 1u);
+    EXPECT_EQ(mModel.ViewsOf(6), Views{&first});
     EXPECT_EQ(mModel.Value(6), 0.5f);
     // A write from outside is stored and announced but not journalled, which keeps the journal to
     // what came through the controllers.
